The registry tests cover only part of what a transaction promises. Nothing checks that an inner commit is lost with its outer transaction, that other threads and writers in other processes wait, that concurrent read-then-write steps lose no update, or what `inRegistryTransaction` keeps and returns. The multi-process tests are also fragile. The parent can hang if its snapshot child dies, a failed assertion can leave a child behind, and the kill test ignores whether its child changed anything. Please cover these promises and make the existing process tests fail promptly and visibly, without weakening any check.

The registry's main guarantee is the transaction: all of it is seen or none, nested ones behave, and everyone else waits. `OthersSeeAllOfItOrNothing` covers visibility to another process and the effect of `finish`, and the kill test covers a crash. The header also promises that other threads wait, that writers elsewhere wait at the start of a write transaction, and that the outermost transaction decides for the inner ones. I want a test behind each of these.

Two of the new cases need a second process, so I look first at how the present tests run one. Three tests fork by hand, each with its own `_exit` calls and `waitpid` block. Copying that pattern into more tests would also copy its faults, so the process handling has to be settled first.

The worst fault is a possible hang. In `OthersSeeAllOfItOrNothing` the parent keeps its own copy of `toParent[1]` open until the end of the test. If the child crashes while taking a snapshot, that copy prevents end of file on `toParent[0]`. The `read` in `childSees` then blocks for good, and a defect in the registry shows up as a stuck run instead of a failed check.

The second fault is cleanup. An `ASSERT_EQ` that fails after the fork returns from the test before `waitpid`. In the snapshot test the child then sits in `read` while the parent still holds the write end of the request pipe. An exception thrown in a child is also a problem, because it could unwind from the child's branch into the test framework, which would then go on running inside the child.

The third fault is a check that can pass for the wrong reason. The child in `AProcessKilledInTheMiddleChangesNothing` ignores `transaction.status()` and every result after it. Suppose the transaction fails to begin with `ERROR_REGISTRY_IO_FAILED`, 1016, and the changes in it fail as well. The child still kills itself, `WIFSIGNALED` is true, the snapshot equals `before`, and the test has proved nothing. With each result checked, that child exits with 1, and comparing 1 with `-SIGKILL`, which is -9, fails.

I put the fork into a small class, `ChildProcess`, which runs a callable and exits with its result, or with 1 if it throws. Its destructor kills and reaps a child that nobody has waited for, so an early return from a test leaves nothing behind. `wait` gives the exit status, or the negated signal number. A single `EXPECT_EQ` then shows the actual outcome, where `WIFEXITED(status) && WEXITSTATUS(status) == 0` only says false.

For children that answer requests I use one `socketpair` in place of two pipes. Keeping the pipes and closing the right ends would also cure the hang, but that means four descriptors to track through every early return. With the socket pair each side closes one end, and a dead child gives the parent end of file at once. Sending with `MSG_NOSIGNAL` matters too, because asking a dead child should fail an expectation and not raise `SIGPIPE` in the test program.

Nesting needs two outcomes from the same steps. An outer transaction writes `Outer`, an inner one writes `Inner` and commits, and `Inner` is visible straight after. If the outer one ends without a commit, the snapshot must equal the one taken before. If it commits, both keys must be there. I compare whole snapshots here, because a count alone would not show which key survived.

For threads, the test starts a reader with `std::async` while the transaction is open and `Value` already holds `new`. The future must still be pending after 100 milliseconds, and after the commit the reader must return `new`. The future is declared before the transaction, since its destructor waits for the thread. If an assertion fails, the transaction then ends first and the thread can finish. A slow machine cannot cause a false failure, because a thread that starts late only looks as if it were waiting.

The writer in another process works in a similar way. The child is told to write `child` to `Turn` while the parent's transaction is open, and no answer may arrive within 100 milliseconds. The parent then writes `parent` and commits. The child must answer 0 and the final value must be `child`, which shows that its write came after the commit. This relies on the registry's busy limit being well above 100 milliseconds, which is probably so given that writers are meant to wait.

Taking the write lock at the start of a transaction matters most when a step reads before it writes. Two processes each add one to `Counter` 40 times, reading and writing inside one transaction, so the result must be 80. If both could read 7 before either wrote, both would write 8 and the total would fall short. The existing sharing test cannot reveal this, because its processes write differently named values and never read one first.

`inRegistryTransaction` is what registration code is likely to use, so I pin down its results directly. A step that returns `S_FALSE` is kept and the code is passed through, while one that returns `E_FAIL` is undone. A step that throws `std::bad_alloc` gives `E_OUTOFMEMORY` and is undone as well. On a file that is no registry the result is `ERROR_BADDB` as an HRESULT, and the file stays as it was. I do not assert whether the step runs in that last case, since either the transaction's status or the step's own write may report the error.

In the sharing test, a failed write in the parent is passed over, because the condition also requires `child == 0`. The loss would appear only later, as a wrong line count with no error code. Running the same loop through a lambda that returns the registry's code lets the parent check for 0 directly, and the final count over both processes stays as it is.

I leave out a transaction opened with `forWrite` set to false. What a writer elsewhere sees or waits for in that case depends on how the database is configured, and I would be guessing at the expected result. The new cases also write a key before opening their first transaction, as the existing ones do, so they do not depend on how a transaction behaves before any database file exists.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <new>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +62,93 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// How long a test watches a thread or process that must still be waiting.
+constexpr int stillWaitingMs = 100;
+
+// Runs body in a forked child, which exits with what body returns, or with 1 when it throws, and
+// never comes back to the test framework. A child nobody waited for is killed and reaped.
+class ChildProcess {
+public:
+    template <class Body> explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+            // The status stays 1.
+        }
+        _exit(status);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end of the child: its exit status, or minus the signal that killed it.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+        pid_ = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child process that runs work once per request and sends back its 32-bit result. Each side
+// holds one end of a socket pair, so a child that dies is an end of file here and not a hang.
+class AnsweringChild {
+public:
+    template <class Work> explicit AnsweringChild(const Work& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        socket_ = ends[0];
+        child_.emplace([&] {
+            close(ends[0]);
+            char go = 0;
+            while (read(ends[1], &go, 1) == 1) {
+                const std::uint32_t result = work();
+                if (write(ends[1], &result, sizeof result) != ssize_t(sizeof result)) return 1;
+            }
+            return 0;
+        });
+        close(ends[1]);
+    }
+    ~AnsweringChild() {
+        if (socket_ >= 0) close(socket_);
+    }
+    AnsweringChild(const AnsweringChild&) = delete;
+    AnsweringChild& operator=(const AnsweringChild&) = delete;
+
+    bool started() const { return child_ && child_->started(); }
+    void ask() { EXPECT_EQ(1, send(socket_, "r", 1, MSG_NOSIGNAL)); }
+    // Whether an answer, or the child's end, arrives within the given time.
+    bool hasAnswer(int milliseconds) {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) != 0;
+    }
+    std::uint32_t answer() {
+        std::uint32_t result = 0;
+        EXPECT_EQ(ssize_t(sizeof result), read(socket_, &result, sizeof result));
+        return result;
+    }
+    // Ends the child's loop by closing the socket and returns what ChildProcess::wait gives.
+    int finish() {
+        close(socket_);
+        socket_ = -1;
+        return child_->wait();
+    }
+
+private:
+    int socket_ = -1;
+    std::optional<ChildProcess> child_;
+};
 
 TEST(Registry, ValuesRoundTripWithCaseInsensitiveNames) {
     quarn_test::TempRegistry registry;
@@ -347,31 +440,12 @@
     ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Other", nullptr, u"0"));
     const auto before = registrySnapshot();
     // A child process reads the registry when told, and reports its size.
-    int toChild[2], toParent[2];
-    // Two pipes let the parent ask the forked child for a snapshot and read back its line count as
-    // a 4-byte number.
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toChild[1]);
-        char go = 0;
-        // The child takes one snapshot per byte it receives and stops at end of file; _exit keeps
-        // it from running the test framework's teardown.
-        while (read(toChild[0], &go, 1) == 1) {
-            const std::uint32_t lines = static_cast<std::uint32_t>(registrySnapshot().size());
-            if (write(toParent[1], &lines, sizeof lines) != sizeof lines) _exit(1);
-        }
-        _exit(0);
-    }
-    // Sends one request byte and waits for the count, so each call is a snapshot the child takes
-    // at that moment.
+    AnsweringChild reader([] { return static_cast<std::uint32_t>(registrySnapshot().size()); });
+    ASSERT_TRUE(reader.started());
+    // Asks and waits for the count, so each call is a snapshot the child takes at that moment.
     auto childSees = [&] {
-        std::uint32_t lines = 0;
-        EXPECT_EQ(1, write(toChild[1], "r", 1));
-        EXPECT_EQ(ssize_t(sizeof lines), read(toParent[0], &lines, sizeof lines));
-        return lines;
+        reader.ask();
+        return reader.answer();
     };
     {
         quarn_platform::RegistryTransaction transaction;
@@ -414,67 +488,192 @@
         EXPECT_EQ(E_FAIL, failed.finish(E_FAIL));
     }
     EXPECT_FALSE(quarn_platform::keyExists(HKEY_LOCAL_MACHINE, u"Gone"));
-    // Closing the write end gives the child end of file, ending its loop with status 0.
-    close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toParent[0], toParent[1]})
-        close(fd);
+    EXPECT_EQ(0, reader.finish());
+}
+
+TEST(RegistryTransaction, AnInnerCommitLastsOnlyWithTheOuterOne) {
+    quarn_test::TempRegistry registry;
+    ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Kept", nullptr, u"1"));
+    const std::vector<std::string> before = registrySnapshot();
+    const std::vector<std::string> after = {
+        "HKLM",       "HKLM\\Inner",           "HKLM\\Inner|@=REG_SZ:x", "HKLM\\Kept",
+        "HKLM\\Kept|@=REG_SZ:1", "HKLM\\Outer", "HKLM\\Outer|@=REG_SZ:x"};
+    for (bool keep : {false, true}) {
+        {
+            quarn_platform::RegistryTransaction outer;
+            ASSERT_EQ(0, outer.status());
+            ASSERT_EQ(0,
+                      quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Outer", nullptr, u"x"));
+            {
+                quarn_platform::RegistryTransaction inner;
+                ASSERT_EQ(0, inner.status());
+                ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Inner", nullptr,
+                                                              u"x"));
+                ASSERT_EQ(0, inner.commit());
+            }
+            EXPECT_TRUE(quarn_platform::keyExists(HKEY_LOCAL_MACHINE, u"Inner"));
+            if (keep) {
+                ASSERT_EQ(0, outer.commit());
+            }
+        }
+        EXPECT_EQ(keep ? after : before, registrySnapshot());
+    }
+}
+
+TEST(RegistryTransaction, OtherThreadsWaitForItsEnd) {
+    quarn_test::TempRegistry registry;
+    ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Value", nullptr, u"old"));
+    // Outlives the transaction: its destructor waits for the thread, which waits for the
+    // transaction.
+    std::future<std::u16string> seen;
+    {
+        quarn_platform::RegistryTransaction transaction;
+        ASSERT_EQ(0, transaction.status());
+        ASSERT_EQ(0,
+                  quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Value", nullptr, u"new"));
+        seen = std::async(std::launch::async,
+                          [] { return getString(HKEY_LOCAL_MACHINE, u"Value", nullptr); });
+        EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(stillWaitingMs)) ==
+                    std::future_status::timeout);
+        ASSERT_EQ(0, transaction.commit());
+    }
+    EXPECT_EQ(u"new", seen.get());
 }
 
 TEST(RegistryTransaction, AProcessKilledInTheMiddleChangesNothing) {
     quarn_test::TempRegistry registry;
     ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Kept", nullptr, u"1"));
     const auto before = registrySnapshot();
-    // Enough changes that some reach the file before the commit.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Enough changes that some reach the file before the commit. A change that fails ends the
+    // child with 1, so that it dies by the signal only with all of them made.
+    ChildProcess child([] {
         quarn_platform::RegistryTransaction transaction;
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Kept");
+        if (transaction.status() != 0) return 1;
+        if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Kept") != 0) return 1;
         // Each value is 4000 units, 8002 bytes with its terminator, so a thousand of them come to
         // about 8 MB.
         const std::u16string big(4000, u'x');
-        for (int i = 0; i < 1000; ++i)
-            quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE,
-                                             u"Big\\" + quarn_platform::toUtf16(std::to_string(i)),
-                                             nullptr, big);
+        for (int i = 0; i < 1000; ++i) {
+            const std::u16string path = u"Big\\" + quarn_platform::toUtf16(std::to_string(i));
+            if (quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, path, nullptr, big) != 0)
+                return 1;
+        }
         kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(-SIGKILL, child.wait());
     // The parent sees the state from before the transaction and can still write afterwards.
     EXPECT_EQ(before, registrySnapshot());
     EXPECT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"After", nullptr, u"2"));
 }
 
+TEST(RegistryTransaction, AWriterInAnotherProcessWaitsForItsEnd) {
+    quarn_test::TempRegistry registry;
+    ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Turn", nullptr, u"start"));
+    AnsweringChild writer([] {
+        return static_cast<std::uint32_t>(
+            quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Turn", nullptr, u"child"));
+    });
+    ASSERT_TRUE(writer.started());
+    {
+        quarn_platform::RegistryTransaction transaction;
+        ASSERT_EQ(0, transaction.status());
+        // The transaction has changed nothing yet, and still the child's write has to wait.
+        writer.ask();
+        EXPECT_FALSE(writer.hasAnswer(stillWaitingMs));
+        ASSERT_EQ(0,
+                  quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Turn", nullptr, u"parent"));
+        ASSERT_EQ(0, transaction.commit());
+    }
+    EXPECT_EQ(0u, writer.answer());
+    EXPECT_EQ(u"child", getString(HKEY_LOCAL_MACHINE, u"Turn", nullptr)) << "written last";
+    EXPECT_EQ(0, writer.finish());
+}
+
+TEST(RegistryTransaction, AStepIsKeptOnlyWhenItSucceeds) {
+    quarn_test::TempRegistry registry;
+    ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Before", nullptr, u"x"));
+    // A step that writes path and then ends with result.
+    auto run = [](const std::u16string& path, HRESULT result) {
+        return quarn_platform::inRegistryTransaction([&] {
+            const LONG rc =
+                quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, path, nullptr, u"x");
+            return rc == 0 ? result : quarn_platform::fromWin32(rc);
+        });
+    };
+    EXPECT_EQ(S_FALSE, run(u"Kept", S_FALSE));
+    EXPECT_EQ(E_FAIL, run(u"Failed", E_FAIL));
+    const HRESULT thrown = quarn_platform::inRegistryTransaction([]() -> HRESULT {
+        quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Thrown", nullptr, u"x");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(E_OUTOFMEMORY, thrown);
+    EXPECT_EQ((std::vector<std::string>{"HKLM", "HKLM\\Before", "HKLM\\Before|@=REG_SZ:x",
+                                        "HKLM\\Kept", "HKLM\\Kept|@=REG_SZ:x"}),
+              registrySnapshot());
+
+    // On a file that is no registry the error comes back as an HRESULT.
+    quarn_test::TempRegistry bad;
+    const std::string junk = "[HKLM\\Kept]\n" + std::string(5000, '#');
+    writeFile(bad.path(), junk);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BADDB), run(u"Kept", S_OK));
+    EXPECT_EQ(junk, readFile(bad.path()));
+}
+
 TEST(RegistryFile, ProcessesShareTheFileWithoutLosingChanges) {
     quarn_test::TempRegistry registry;
     RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Shared"));
     constexpr int perProcess = 40;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // After the fork both processes run this loop, each writing 40 differently named values to
-    // Shared.
-    const char* who = child == 0 ? "child" : "parent";
-    for (int i = 0; i < perProcess; ++i) {
-        std::u16string name = quarn_platform::toUtf16(who + std::to_string(i));
-        // The child exits with 1 on any failed write, which the parent sees as a non-zero status.
-        if (quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Shared", name.c_str(), u"x") &&
-            child == 0)
-            _exit(1);
-    }
-    if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // Both processes run this loop, each writing 40 differently named values to Shared; it stops
+    // at the first failed write and returns its error.
+    auto writeAll = [&](const std::string& who) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::u16string name = quarn_platform::toUtf16(who + std::to_string(i));
+            if (LONG rc = quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Shared",
+                                                           name.c_str(), u"x"))
+                return rc;
+        }
+        return LONG(ERROR_SUCCESS);
+    };
+    ChildProcess child([&] { return writeAll("child") == 0 ? 0 : 1; });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(0, writeAll("parent"));
+    EXPECT_EQ(0, child.wait());
     // HKLM and HKLM\Shared plus 80 values give 2 + 2 * 40 lines, so no write from either process
     // was lost.
     EXPECT_EQ(std::size_t(2 + 2 * perProcess), registrySnapshot().size());
+}
+
+TEST(RegistryTransaction, ReadingThenWritingInTwoProcessesLosesNoStep) {
+    quarn_test::TempRegistry registry;
+    ASSERT_EQ(0, quarn_platform::writeStringValue(HKEY_LOCAL_MACHINE, u"Counter", nullptr, u"0"));
+    constexpr int perProcess = 40;
+    // Each step writes one more than it read, so two steps that read the same number would lose
+    // one.
+    auto count = [&] {
+        for (int i = 0; i < perProcess; ++i) {
+            const HRESULT hr = quarn_platform::inRegistryTransaction([] {
+                std::u16string text;
+                LONG rc =
+                    quarn_platform::readStringValue(HKEY_LOCAL_MACHINE, u"Counter", nullptr, &text);
+                if (rc == 0) {
+                    const int next = std::stoi(quarn_platform::toUtf8(text)) + 1;
+                    rc = quarn_platform::writeStringValue(
+                        HKEY_LOCAL_MACHINE, u"Counter", nullptr,
+                        quarn_platform::toUtf16(std::to_string(next)));
+                }
+                return quarn_platform::fromWin32(rc);
+            });
+            if (FAILED(hr)) return 1;
+        }
+        return 0;
+    };
+    ChildProcess child(count);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(0, count());
+    EXPECT_EQ(0, child.wait());
+    EXPECT_EQ(u"80", getString(HKEY_LOCAL_MACHINE, u"Counter", nullptr));
 }
 
 TEST(ClassesView, ReadsPerUserFirstAndWritesWhereTheKeyLives) {
